A plain save of a PNG photo writes the composition as a JPEG of the same name. If a file with that JPEG name already lies next to the PNG, it is replaced without a word, and the user may lose a different photo or an earlier composition. When a plain save moves the photo to another name that is already taken, please ask first. The user should be able to overwrite, pick another name, look at the existing photo, or cancel with nothing written. Saving a photo over its own file must stay free of questions.

SavePhoto has two ways to a target name. With askName set, or without a file name, it runs TSaveFotoDialog and takes dialog.FileName(). Otherwise it copies FFileName and removes the double quotes. Both ways then meet at ChangeFileExt(target, SaveExtension()), and the result goes straight to WriteComposite.

The gap is in the second way. The comment above the ChangeFileExt call says that "beach.png" is written as "beach.jpg", so the plain save can end at a file other than the one the user opened. Nothing between that line and WriteComposite looks at whether the new name is taken. The dialog does ask before it replaces another existing photo, so the plain save is the less careful of the two, although its target name is one the user never typed.

Take FFileName as "/photos/beach.png", with an unrelated "/photos/beach.jpg" in the same folder. Today target starts as "/photos/beach.png", becomes "/photos/beach.jpg" after BeginRender, and is written over the other picture. With the question in place, the name "/photos/beach.jpg" is known before any rendering starts. It differs from "/photos/beach.png" and exists, so the user decides. If "/photos/beach.jpg" does not exist, the save goes through silently as it does now.

The condition needs both halves. Existence alone would be wrong, because a plain save of "/photos/beach.bmp" normally goes back to "/photos/beach.bmp", which of course exists, and replacing that file is exactly what the user asks for. So I compare the name after the extension change with the name before it, and I ask only when they differ and the new one exists. The comparison uses the name with its quotes already removed; otherwise a quoted FFileName would look like a changed name.

The same comparison settles repeated saves. After a successful save FFileName moves to the JPEG name, as the present comment states. The next plain save therefore starts from "/photos/beach.jpg", the extension change leaves it alone, and no question appears. If the user opens the PNG again later, the question does appear. That is right, because the JPEG may then hold an earlier composition whose balloons are already drawn into the picture.

I considered sending every such save through TSaveFotoDialog, since it already has an overwrite question. That dialog works on the album folder, though, while the plain save writes beside the opened file, so a user who only wants to confirm the overwrite would end up with the photo in another folder. Choosing a numbered name silently is no better, because a user who saves the same PNG regularly would collect copies without knowing why. A question with a way into the dialog keeps both intentions possible.

The question is a QMessageBox with Cancel as the default button, plus buttons to overwrite, to choose another name and to show the photo. ShowPhoto already serves the dialog's own question, so I reuse it for the last one, and its comment has to mention both questions. Any button closes a QMessageBox, so after the preview the question has to come back. I build a fresh box for each round: a box used again would still remember the preview button as the clicked one, and closing it by some way other than a button could then open the preview again. With a fresh box, anything that is not one of the three explicit buttons counts as Cancel. The text is set to plain format, because a file name may contain characters that look like markup.

Choosing another name leads into the existing dialog branch. The dialog gets NameWithoutExtension(FFileName) as its initial name, which is "beach" here. If the album is the folder with the conflict, accepting that suggestion would bring the same clash straight back. For this route only, I look for a name that is free in dialog.AlbumFolder(): "beach" if "beach.jpg" is not there, then "beach-2", "beach-3" and so on. A save that asks for its name from the start keeps the suggestion it has today.

The user can still switch albums inside the dialog or type a taken name. The dialog's own overwrite question covers that, so the free name only has to be a good first suggestion. I build the number by concatenation and not with chained arg calls, because a photo name may itself contain a percent sign followed by a digit.

Cancel returns false before BeginRender, so no rendering starts and the file on disk is not touched. FFileName and the modified marks also stay as they are, because the code that changes them comes after the write. The value false has the meaning that a cancelled dialog already has: the comment there says that a close which asked for this save is then refused as well. The new question fits that contract without further work.

The plain branch now has to settle its final name before the dialog branch is considered, so the old else part moves to the front. The shared extension change after BeginRender is then needed only for names from the dialog, and I apply it where dialog.FileName() is read. The written names are the same as before in both ways. The summary at the top of the file should mention that settling the name can involve a question.

A plain save can now open a modal box where it never did before, and that matters to code that runs without a user. The compose tool and several tests open photos through OpenPhoto. If one of them also calls SavePhoto(false) on a PNG that has a JPEG of the same name beside it, it would wait for an answer. I think this is unlikely, but it still has to be checked.

Tests should start from a PNG with an existing JPEG of the same name and answer the box from a timer. Cancel must return false, leave the JPEG's bytes unchanged and keep FileName() at the PNG. Overwriting must return true and move FileName() to the JPEG. The other-name route should show "beach-2" as the dialog's InitialName() when the album already holds "beach.jpg". Two further cases must show no box: a PNG without a JPEG beside it, and a second plain save in the same window.

@@ -2,8 +2,9 @@
  * Opens, loads and saves a photo kept as a file, on top of the shared photo window. OpenPhoto
  * notes the path and marks a load as pending; ActivationStep does the load once the window is
  * visible, reached from OpenPhoto itself or from a later show event. A save settles the target
- * name first, writes the composite between BeginRender and EndRender, and takes over the new name
- * and the saved mark after a successful write.
+ * name first (with a question when a changed extension leads to a file that already exists),
+ * writes the composite between BeginRender and EndRender, and takes over the new name and the
+ * saved mark after a successful write.
  */
 #include "TFImageEditor.h"
 
@@ -17,6 +18,8 @@
 #include "imagecard/TImageCard.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 TFImageEditor::TFImageEditor(QWidget* parent)
     : TFPhotoWindow(parent) {
@@ -84,22 +87,81 @@
 }
 
 namespace {
-// The overwrite question's "Show photo": the existing file, fitted from the start.
+// "Show photo" of the dialog's overwrite question and of AskReplace: the existing file, fitted
+// from the start.
 void ShowPhoto(QWidget* parent, const QString& path) {
     TFPicturePreview preview(parent);
     preview.SetFit(true);
     preview.Execute(path);
 }
+
+enum class TReplaceAnswer { Overwrite, OtherName, Cancel };
+
+// The question of a plain save whose changed extension leads to an existing file. "Show photo"
+// shows that file and asks again.
+TReplaceAnswer AskReplace(QWidget* parent, const QString& path) {
+    for (;;) {
+        // A new box each round: a box used again would remember the button of the last round.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Save photo"),
+                        QStringLiteral("This photo will be saved as %1, but a file with that "
+                                       "name already exists. Overwrite?")
+                            .arg(PathName(path)),
+                        QMessageBox::Cancel, parent);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* overwrite =
+            box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
+        const QPushButton* otherName =
+            box.addButton(QStringLiteral("Other name..."), QMessageBox::ActionRole);
+        const QPushButton* showPhoto =
+            box.addButton(QStringLiteral("Show photo"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        if (box.clickedButton() == overwrite)
+            return TReplaceAnswer::Overwrite;
+        if (box.clickedButton() == otherName)
+            return TReplaceAnswer::OtherName;
+        if (box.clickedButton() != showPhoto)
+            return TReplaceAnswer::Cancel;
+        ShowPhoto(parent, path);
+    }
+}
+
+// The name itself when the folder has no such file, otherwise "name-2", "name-3" and so on.
+QString FreeName(const QString& folder, const QString& name, const QString& extension) {
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(JoinPath(folder, candidate + extension)); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
 } // namespace
 
 bool TFImageEditor::SavePhoto(bool askName) {
     QString target;
-    if (FFileName.isEmpty() || askName) {
+    bool otherName = false;
+    if (!FFileName.isEmpty() && !askName) {
+        QString current = FFileName;
+        current.remove(QLatin1Char('"'));
+        // "beach.png" is written as "beach.jpg", and FFileName moves to that name.
+        target = ChangeFileExt(current, SaveExtension());
+        // Replacing the photo's own file needs no question, replacing another one does.
+        if (target != current && QFileInfo::exists(target)) {
+            const TReplaceAnswer answer = AskReplace(this, target);
+            // Not saved, as with a cancelled dialog.
+            if (answer == TReplaceAnswer::Cancel)
+                return false;
+            otherName = answer == TReplaceAnswer::OtherName;
+        }
+    }
+    if (FFileName.isEmpty() || askName || otherName) {
         TSaveFotoDialog dialog(this);
         dialog.SetAlbumFolder(TSettings().Album().isEmpty() ? TSettings().DefaultAlbum()
                                                             : TSettings().Album());
         dialog.SetForcedExtension(SaveExtension());
-        dialog.SetInitialName(NameWithoutExtension(FFileName));
+        QString name = NameWithoutExtension(FFileName);
+        // The photo's own name has just met an existing file, so a free one is suggested.
+        if (otherName)
+            name = FreeName(dialog.AlbumFolder(), name, SaveExtension());
+        dialog.SetInitialName(name);
         dialog.SetPhotoViewer([this](const QString& path) { ShowPhoto(this, path); });
         if (!dialog.Execute()) {
             SetCaptionFromFile(FFileName);
@@ -107,15 +169,9 @@
             // refused as well.
             return false;
         }
-        target = dialog.FileName();
-    } else {
-        target = FFileName;
-        target.remove(QLatin1Char('"'));
+        target = ChangeFileExt(dialog.FileName(), SaveExtension());
     }
     BeginRender();
-    // Applies to the plain save too: "beach.png" is written as "beach.jpg", and FFileName moves to
-    // that name.
-    target = ChangeFileExt(target, SaveExtension());
     const bool written = WriteComposite(target);
     EndRender();
     if (written) {
